The tests of the screen manager leave its life outside the first load weakly covered. After a second load they compare just the number of screen sets, and no further load follows one that failed. Duplicates are tried only in another letter case, and an accepted pick list only in Basque. I want these cases pinned down, along with a manager that has loaded nothing, several unknown formats in one load, each property bound on F_DECLARANTE, and operations on an unbound property. A regression there would otherwise reach the windows unnoticed. Existing checks stay as strict as they are.

The manager keeps three registries, Formatos, Interfaces and Definiciones, and most of what it promises concerns their state at a given moment. The end of loads calls booCargarGestorPantallas a second time under a comment saying that this replaces everything, yet the only comparison after it is that Interfaces holds 2 sets. That is one registry out of three, so the comment claims more than the check proves.

A concrete case shows the weakness. Suppose a regression makes the second load return true with 2 screen sets but leaves Definiciones empty. The present lines accept that, because they read 2 from Interfaces and stop. With the new lines Definiciones is compared as well, so the test fails with 0 against the expected 2. Formatos is held to 4 in the same way.

The reload has a second side. The manager is documented to empty and refill its registries while objects already handed out live on with their holders. The variable set in loads is such an object, taken before the second load. I therefore compare it with the set the manager returns afterwards: they have to be different objects, and both have to hold 8 bindings. Comparing the count on the new set alone would miss a reload that clears the old object in place.

The two failure tests stop at the failure. failingRequestStopsTheLoad checks the requested tables and the counts left behind, and duplicatesFail checks the single box title and an empty Definiciones. A program can well try again with the same manager, and the leftovers of a failed load are exactly what could then collide. For example, when the captions request is refused, 2 screen sets remain, and a load that did not empty them would meet its own keys as duplicates.

For the refused request I retry with e.definicion, the real database that AlmacenQueFalla wraps. I consider giving AlmacenQueFalla a way to stop refusing, but that adds state to a helper whose single purpose is to refuse one table, and the direct retry proves the same recovery. For the duplicate the database itself is faulty, so the retry needs a second Entorno with clean definitions. There I compare the titles again after the good load, because the recorder must still hold just the one box of the failed attempt.

The row added at the end of duplicatesFail_data today is the format importe, which collides by letter case. Keys can also collide in simpler ways. The storage interface returns trimmed texts, and strClaveCampoInterfaz trims both names, so ' DECLARANTE ' with 'NIF ' becomes DECLARANTE_NIF and meets the existing binding. Under the present rows nothing feeds the loader such padding. With the new row the load has to fail with one box titled Cargar Interfaces, and a padded ' IMPORTE ' has to fail with Cargar Formatos.

I also add a binding that repeats the existing spelling exactly and differs in its control, txtOtro. The difference matters because the database storage reads distinct rows: a row repeated in full would be merged before the manager sees it, and the load would rightly succeed. With another control name two rows arrive with one key, which is the situation to reject.

Unknown formats are warnings, and one warning alone does not show that the loader carries on checking. The new test binds NADA on F_OTRA and NULO on F_ZETA, and between them a control whose format is written importe. Two texts are expected, in screen order because PANTALLA is the first sort field, and importe causes none since keys compare without regard to case. The index appears in the text, so I give both faulty controls an index and keep to the wording that is already established. The counts afterwards, 4 screen sets and 2 bindings on F_OTRA, confirm that the warned bindings are kept.

A manager that has loaded nothing deserves its own test, because the constructor promises registries that exist and are empty. Asking it for a control goes the way of an unregistered screen, so I expect false, a null control and one box titled Obtener Referencia de Control. The pointer starts at the window instead of null, so that the null afterwards can only come from the call. I check the box before the typed lookups, which keeps the title comparison about the control request alone.

For the bindings I write one table of property and widget and compare its size with the number of bindings of the screen. That comparison is what makes the table complete: a ninth binding in the shared definitions makes the test fail until its widget is added. A data function with one row per property is the other pattern this class uses, but each row would build two databases to ask one question, and the property name given to QVERIFY2 already identifies the failing entry.

Two more tests look at what tells similar bindings apart. DECLARANTE with NIF is bound to txtNIF on F_DECLARANTE, and I bind the same pair to element 1 of txtTel on F_OTRA. Sending A1 through the first screen and B2 through the second must leave A1 in txtNIF and B2 in txtTel[1]. A lookup that ignored the screen name would overwrite A1 or never reach the telephone box. The other test works on TEL1 and TEL2, which share a control name: disabling TEL2 must leave TEL1 enabled, and emptying TEL1 must leave 945 in TEL2.

The manager's control operations share a first step that finds the control, and they are documented to do nothing further without one. Enfocar, Habilitar, DesHabilitar and Vaciar have the same signature, so a small array of member pointers runs them through one set of expectations. EnviarValor takes a value as well, so I leave it out of this array instead of bending the table to fit it. Each call must give one box titled Obtener Control and leave text, selection, focus, enabled state and the property logs as they were. I clear the recorder after each operation so that a second box is charged to the one that shows it.

The pick list is accepted today with a Basque description, Bederatzi, for code 9. I add the same acceptance with the language C, which must give Nueve for the same code. The window also receives the title Provincia, and I check only that the window title contains it. The exact decoration around a caller's title is probably the same leading blank as for the default one, but this test has no need to settle that. The closing comment then has to speak of three handlers instead of both.

I avoid expecting anything that the documented behaviour does not settle. I do not assert which button or row other keys reach in the grid, nor what the registries hold between a failed step and the next load beyond what is already compared. The additions need std::size and std::pair, so I include iterator and utility explicitly. Everything else comes from the headers and helpers that the test already uses, and every existing comparison remains in place.

@@ -15,6 +15,8 @@
 #include "screens/clsInterfazPantalla.h"
 
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 using namespace pantallas;
 using screens::clsGestorPantallas;
@@ -73,6 +75,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before any load the registries exist and are empty, and a control request is refused in the
+    // same way as for a screen that is not registered.
+    void nothingLoaded()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorPantallas g;
+        VentanaDeclarante w;
+        // Not null beforehand, so that the null afterwards can only come from the call.
+        QObject *c = &w;
+        QVERIFY(!g.booObtenerReferenciaControl(&w, QStringLiteral("F_DECLARANTE"),
+                                               QStringLiteral("DECLARANTE"), QStringLiteral("NIF"),
+                                               c));
+        QVERIFY(!c);
+        QCOMPARE(rec->titles(), QStringList{QStringLiteral("Obtener Referencia de Control")});
+
+        QCOMPARE(g.Formatos->count(), 0);
+        QCOMPARE(g.Interfaces->count(), 0);
+        QCOMPARE(g.Definiciones->count(), 0);
+        QVERIFY(!g.interfaz(QStringLiteral("F_DECLARANTE")));
+        QVERIFY(!g.definicion(QStringLiteral("F_DECLARANTE")));
+        QVERIFY(!g.booExisteFormato(QStringLiteral("IMPORTE")));
+    }
+
     void loads()
     {
         platform::ScopedMessageRecorder rec;
@@ -94,6 +119,12 @@
         // same address for as long as the set is used.
         QCOMPARE(set->GestorPantallas, &e.pantallas);
         QCOMPARE(e.pantallas.definicion(QStringLiteral("mdi"))->Controles->count(), 1);
+        QCOMPARE(e.pantallas.definicion(QStringLiteral("F_DECLARANTE"))->Controles->count(), 8);
+        QCOMPARE(e.pantallas.interfaz(QStringLiteral("lst01_item"))->Controles->count(), 4);
+        // Bindings and captions are registered apart: MDI has captions only, LST01_ITEM bindings
+        // only.
+        QVERIFY(!e.pantallas.interfaz(QStringLiteral("MDI")));
+        QVERIFY(!e.pantallas.definicion(QStringLiteral("LST01_ITEM")));
         // A name of blanks counts as existing, while " importe " has to be trimmed and matched
         // without regard to case to be found.
         QVERIFY(e.pantallas.booExisteFormato(QStringLiteral("   ")));
@@ -106,7 +137,15 @@
                  QStringLiteral("DECLARANTE_NIF"));
         // A second load replaces everything.
         QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        QCOMPARE(e.pantallas.Formatos->count(), 4);
         QCOMPARE(e.pantallas.Interfaces->count(), 2);
+        QCOMPARE(e.pantallas.Definiciones->count(), 2);
+        // The set obtained before is another object now, and its holder can still use it.
+        const auto nuevo = e.pantallas.interfaz(QStringLiteral("F_DECLARANTE"));
+        QVERIFY(nuevo);
+        QVERIFY(nuevo != set);
+        QCOMPARE(nuevo->Controles->count(), 8);
+        QCOMPARE(set->Controles->count(), 8);
     }
 
     // The rows fix the order of the load: formats, bindings, captions. In each row pedidas ends
@@ -143,6 +182,11 @@
         QCOMPARE(almacen.pedidas, pedidas);
         QCOMPARE(e.pantallas.Interfaces->count(), interfaces);
         QCOMPARE(e.pantallas.Definiciones->count(), 0);
+        // What the failed load left behind does not get in the way of a good one.
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        QCOMPARE(e.pantallas.Formatos->count(), 4);
+        QCOMPARE(e.pantallas.Interfaces->count(), 2);
+        QCOMPARE(e.pantallas.Definiciones->count(), 2);
     }
 
     void duplicatesFail_data()
@@ -160,6 +204,21 @@
             << "INSERT INTO INTERFACES_PAN_FORMATOS VALUES "
                "('importe','IMPORTE','','','','','','','','','','','','','','','');"
             << "Cargar Formatos";
+        // The control differs, so that reading distinct rows does not merge this one with the
+        // existing binding.
+        QTest::newRow("binding in the same spelling")
+            << "INSERT INTO INTERFACES_PAN VALUES "
+               "('F_DECLARANTE','DECLARANTE','NIF','txtOtro','-1','TEXTBOX','','');"
+            << "Cargar Interfaces";
+        // Blanks around a name do not make another name of it.
+        QTest::newRow("binding padded with blanks")
+            << "INSERT INTO INTERFACES_PAN VALUES "
+               "('F_DECLARANTE',' DECLARANTE ','NIF ','txtOtro','-1','TEXTBOX','','');"
+            << "Cargar Interfaces";
+        QTest::newRow("format padded with blanks")
+            << "INSERT INTO INTERFACES_PAN_FORMATOS VALUES "
+               "(' IMPORTE ','IMPORTE','','','','','','','','','','','','','','','');"
+            << "Cargar Formatos";
     }
 
     void duplicatesFail()
@@ -174,6 +233,14 @@
         // captions are not reached and their count stays 0.
         QCOMPARE(rec->titles(), QStringList{titulo});
         QCOMPARE(e.pantallas.Definiciones->count(), 0);
+        // The same manager then loads sound definitions completely and shows no further box.
+        Entorno bueno;
+        QVERIFY2(bueno.construir(definiciones(), datos({})), qPrintable(bueno.error));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(bueno.definicion));
+        QCOMPARE(e.pantallas.Formatos->count(), 4);
+        QCOMPARE(e.pantallas.Interfaces->count(), 2);
+        QCOMPARE(e.pantallas.Definiciones->count(), 2);
+        QCOMPARE(rec->titles(), QStringList{titulo});
     }
 
     // A format missing from its table is reported but not fatal: the load succeeds and the binding
@@ -194,6 +261,29 @@
                      "no está definido en la tabla INTERFACES_PAN_FORMATOS.")});
         QVERIFY(e.pantallas.interfaz(QStringLiteral("F_OTRA"))
                     ->Controles->contains(QStringLiteral("DECLARANTE_NIF")));
+    }
+
+    // Each unknown format gets its own box, in the order of the screens. The binding with a known
+    // format in lower case gets none.
+    void eachUnknownFormatWarns()
+    {
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(
+            definiciones(QStringLiteral(
+                "INSERT INTO INTERFACES_PAN VALUES "
+                "('F_ZETA','DECLARANTE','NIF','txtZ','1','TEXTBOX','NULO',''),"
+                "('F_OTRA','DECLARANTE','IMPORTE','txtY','-1','TEXTBOX','importe',''),"
+                "('F_OTRA','DECLARANTE','NIF','txtX','2','TEXTBOX','NADA','');")),
+            datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        const QString aviso =
+            QStringLiteral("Error en el control '%1 de la pantalla '%2: Su formato '%3' "
+                           "no está definido en la tabla INTERFACES_PAN_FORMATOS.");
+        QCOMPARE(rec->texts(), (QStringList{aviso.arg("txtX(2)", "F_OTRA", "NADA"),
+                                            aviso.arg("txtZ(1)", "F_ZETA", "NULO")}));
+        QCOMPARE(e.pantallas.Interfaces->count(), 4);
+        QCOMPARE(e.pantallas.interfaz(QStringLiteral("F_OTRA"))->Controles->count(), 2);
     }
 
     void controlOperations()
@@ -254,6 +344,108 @@
                                                QStringLiteral("NIF"), c));
         QVERIFY(!c);
         QCOMPARE(rec->titles(), QStringList{QStringLiteral("Obtener Referencia de Control")});
+    }
+
+    void everyBindingFindsItsControl()
+    {
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(definiciones(), datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        VentanaDeclarante w;
+        const QString D = QStringLiteral("DECLARANTE"), P = QStringLiteral("F_DECLARANTE");
+        const std::pair<const char *, QObject *> esperados[] = {
+            {"NIF", w.txtNIF},           {"NOMBRE", w.txtNombre},
+            {"SOCIO", w.chkSocio},       {"PROVINCIA", w.cboProvincia},
+            {"CANTIDAD", w.txtCantidad}, {"IMPORTE", w.txtImporte},
+            {"TEL1", w.txtTel[0]},       {"TEL2", w.txtTel[1]},
+        };
+        // A binding added to the definitions has to be added to the table above as well.
+        QCOMPARE(int(std::size(esperados)), e.pantallas.interfaz(P)->Controles->count());
+        for (const auto &[propiedad, control] : esperados) {
+            QObject *c = nullptr;
+            QVERIFY2(e.pantallas.booObtenerReferenciaControl(&w, P, D,
+                                                             QString::fromUtf8(propiedad), c),
+                     propiedad);
+            QVERIFY2(c == control, propiedad);
+        }
+        QVERIFY(rec->messages().empty());
+    }
+
+    // One property bound on two screens goes to the control of the screen that is named, even
+    // though both calls pass the same window.
+    void screenDecidesTheControl()
+    {
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(definiciones(QStringLiteral(
+                                "INSERT INTO INTERFACES_PAN VALUES "
+                                "('F_OTRA','DECLARANTE','NIF','txtTel','1','TEXTBOX','','');")),
+                            datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        VentanaDeclarante w;
+        const QString D = QStringLiteral("DECLARANTE"), N = QStringLiteral("NIF");
+        e.pantallas.EnviarValor(D, N, runtime::Variant("A1"), &w, QStringLiteral("F_DECLARANTE"));
+        e.pantallas.EnviarValor(D, N, runtime::Variant("B2"), &w, QStringLiteral("F_OTRA"));
+        QCOMPARE(w.txtNIF->text(), QStringLiteral("A1"));
+        QCOMPARE(w.txtTel[1]->text(), QStringLiteral("B2"));
+        QVERIFY(rec->messages().empty());
+    }
+
+    // TEL1 and TEL2 share a control name, so only the index keeps their operations apart.
+    void arrayElementsAreIndependent()
+    {
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(definiciones(), datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        VentanaDeclarante w;
+        auto &g = e.pantallas;
+        const QString D = QStringLiteral("DECLARANTE"), P = QStringLiteral("F_DECLARANTE");
+        g.EnviarValor(D, QStringLiteral("TEL1"), runtime::Variant(943), &w, P);
+        g.EnviarValor(D, QStringLiteral("TEL2"), runtime::Variant(945), &w, P);
+        g.DesHabilitar(D, QStringLiteral("TEL2"), &w, P);
+        QVERIFY(w.txtTel[0]->isEnabled());
+        QVERIFY(!w.txtTel[1]->isEnabled());
+        g.Vaciar(D, QStringLiteral("TEL1"), &w, P);
+        QCOMPARE(w.txtTel[0]->text(), QString());
+        QCOMPARE(w.txtTel[1]->text(), QStringLiteral("945"));
+        QVERIFY(rec->messages().empty());
+    }
+
+    // Without a bound control each operation shows one box and leaves the window as it was.
+    void unboundPropertyTouchesNothing()
+    {
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(definiciones(), datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        VentanaDeclarante w;
+        w.txtNIF->setText(QStringLiteral("A1"));
+        w.cboProvincia->setCurrentIndex(1);
+        const QWidget *foco = w.focusWidget();
+        using Operacion = void (clsGestorPantallas::*)(const QString &, const QString &, QWidget *,
+                                                       const QString &);
+        const std::pair<const char *, Operacion> operaciones[] = {
+            {"Enfocar", &clsGestorPantallas::Enfocar},
+            {"Habilitar", &clsGestorPantallas::Habilitar},
+            {"DesHabilitar", &clsGestorPantallas::DesHabilitar},
+            {"Vaciar", &clsGestorPantallas::Vaciar},
+        };
+        for (const auto &[nombre, operacion] : operaciones) {
+            (e.pantallas.*operacion)(QStringLiteral("DECLARANTE"), QStringLiteral("NADA"), &w,
+                                     QStringLiteral("F_DECLARANTE"));
+            QVERIFY2(rec->titles() == QStringList{QStringLiteral("Obtener Control")}, nombre);
+            QVERIFY2(w.txtNIF->text() == QStringLiteral("A1"), nombre);
+            QVERIFY2(w.cboProvincia->currentIndex() == 1, nombre);
+            QVERIFY2(w.focusWidget() == foco, nombre);
+            for (const QWidget *c : w.findChildren<QWidget *>())
+                QVERIFY2(c->isEnabled(), nombre);
+            for (const ctlTextBox *t : {w.txtNombre, w.txtCantidad, w.txtImporte})
+                QVERIFY2(t->log.isEmpty(), nombre);
+            // Each operation answers for its own box.
+            rec->clear();
+        }
     }
 
     void pickList()
@@ -286,7 +478,17 @@
                                                  descripcion, QStringLiteral("Probintzia")));
         QCOMPARE(codigo, QStringLiteral("9"));
         QCOMPARE(descripcion, QStringLiteral("Bederatzi"));
-        // Both handlers were used up, so both calls really opened a window.
+        // With "C" the same entry is described from DES_CAS. The caller's title reaches the window.
+        whenModal<screens::F_LISTA>([&](screens::F_LISTA &f) {
+            titulo = f.windowTitle();
+            QTest::keyClick(f.findChild<QWidget *>(QStringLiteral("grdLista")), Qt::Key_Return);
+        });
+        QVERIFY(g.booDesplegarListaDescripciones(listaCodigos(), QStringLiteral("C"), codigo,
+                                                 descripcion, QStringLiteral("Provincia")));
+        QVERIFY(titulo.contains(QStringLiteral("Provincia")));
+        QCOMPARE(codigo, QStringLiteral("9"));
+        QCOMPARE(descripcion, QStringLiteral("Nueve"));
+        // The three handlers were used up, so each of the calls really opened a window.
         QCOMPARE(testsupport::pendingModals(), 0);
         QVERIFY(rec->messages().empty());
     }
